The comspec script tests say several things more than once. When a terminal test fails, the child's state and screen come out by hand in the assertion, although the pty support already reports them after each failed assertion. The test for commands beginning with a dash or plus builds the script's command line itself and writes out both commands again for dash and for bash. Please have each of these stated once, so that a later change is made in one place. The checks and the four shell and command combinations must stay; those runs may take the TERM setting of the others.

The helper `State` builds a string from `process.Running()`, the screen text and the raw output, and five assertions stream it into their messages. The comment on `PtyProcess` says that while such an object lives, every failed assertion of the test is followed by the program's state, exit status and screen. In both terminal tests the `process` object is alive at each assertion, so a failure carries nearly the same information twice, and the hand-written half makes each assertion harder to read.

The second repetition is the script's command line. `ScriptOptions` assembles the shell, `COMSPEC_SCRIPT`, `/C` and the command, but it fixes the shell to `/bin/sh` and the `PATH` to `/nonexistent:/usr/bin:/bin`. The dash-or-plus test needs another shell and another `PATH`, so it builds its own `ProcessOptions` with the same four-element vector. If the way the script is called ever changes, two places have to follow.

The third repetition is in that test's table. Its four rows are two commands crossed with two shells, and each command is written out with its expected output once per shell. The shell is not really part of a case; it is a second dimension. A row edited for dash and forgotten for bash would leave the two shells checked differently without anyone noticing.

For the state I drop the helper completely instead of replacing its calls with `process.Describe()`. `Describe` would give a good message, but the automatic report would still follow it, so the duplication would remain. What the report probably cannot know is which command of the loop was running, and for that I use `SCOPED_TRACE(c.command)`, the same means the dash-or-plus test already uses. The one thing that still has to be checked is that this test program links `pty_failure_report.cpp`, which the header names as the source of the report.

For the command line I give `ScriptOptions` two more parameters, the shell and the `PATH` value, whose defaults are today's values. I prefer this to calling the helper and then chaining another `Env` with a second `PATH` entry, because that would make the result depend on how two entries with one name are resolved. With a parameter there is exactly one `PATH` entry. `ScriptOptions("printf ran")` therefore still yields `/bin/sh`, the script, `/C` and `printf ran`, with `PATH=/nonexistent:/usr/bin:/bin`.

The command `-tool x` under `/usr/bin/dash` shows the other side. Today the test builds the vector `/usr/bin/dash`, the script, `/C`, `-tool x`, sets a `PATH` that starts with the `bin` and `dir` scratch directories, and expects exit code 0 and `-tool ran with x`. With the shared helper the vector, the form of the `PATH` and both expectations are the same. The only addition is `TERM=xterm`, which the helper always sets. These runs have no terminal and their output comes from a small `printf` script, so I expect no effect from it.

I keep the commands and their expected outputs as literal rows, `-tool x` and `+tool y`, instead of composing the output from the tool's name. Literal expectations are easier to compare with a failure, and the distinct arguments `x` and `y` stay covered. An outer loop over `/usr/bin/dash` and `/usr/bin/bash` gives the same four runs in the same order. The scratch directory holding the `sh` link is then made once per shell and serves both commands, which is safe because the test puts nothing but that link into it.

No new test is needed, since the existing expectations are what has to hold. The failing-command test must still find its line, see the script running after the 200 millisecond pump, and get the command's status after Enter. The `printf ran` test must still get status 0 and exactly `ran`; there I compare `process.Wait()` directly, because the local variable only holds its result for one comparison. `Wait` still runs before `output()` is read, so the whole output has had its chance to arrive.

@@ -15,15 +15,12 @@
 using test_support::ProcessOptions;
 using test_support::PtyProcess;
 
-ProcessOptions ScriptOptions(const std::string& command) {
-  ProcessOptions options({"/bin/sh", COMSPEC_SCRIPT, "/C", command});
-  options.Env("TERM=xterm").Env("PATH=/nonexistent:/usr/bin:/bin");
+// The script run by shell with the given command; path is the child's PATH.
+ProcessOptions ScriptOptions(const std::string& command, const std::string& shell = "/bin/sh",
+                             const std::string& path = "/nonexistent:/usr/bin:/bin") {
+  ProcessOptions options({shell, COMSPEC_SCRIPT, "/C", command});
+  options.Env("TERM=xterm").Env("PATH=" + path);
   return options;
-}
-
-std::string State(PtyProcess& process) {
-  return std::string(process.Running() ? "running" : "ended") + "\nscreen:\n" +
-         process.screen().Text() + "\noutput:\n" + process.output();
 }
 
 TEST(ComspecScript, FailedCommandIsNamedAndWaitsForEnter) {
@@ -37,21 +34,21 @@
       {"corvance user local", "corvance user local: exit status 127 - press Enter to go back", 127},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     PtyProcess process(ScriptOptions(c.command));
-    ASSERT_TRUE(process.WaitForOutput(c.line)) << c.command << "\n" << State(process);
+    ASSERT_TRUE(process.WaitForOutput(c.line));
     // Still waiting: nothing but Enter lets it go.
     process.Pump(std::chrono::milliseconds(200));
-    EXPECT_TRUE(process.Running()) << c.command << "\n" << State(process);
+    EXPECT_TRUE(process.Running());
     process.Send("\r");
-    EXPECT_EQ(process.Wait(), c.status) << c.command << "\n" << State(process);
+    EXPECT_EQ(process.Wait(), c.status);
   }
 }
 
 TEST(ComspecScript, SucceedingCommandReturnsAtOnce) {
   PtyProcess process(ScriptOptions("printf ran"));
-  const int status = process.Wait();
-  EXPECT_EQ(status, 0) << State(process);
-  EXPECT_EQ(process.output(), "ran") << State(process);
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(process.output(), "ran");
 }
 
 TEST(ComspecScript, WithoutTerminalNothingIsAsked) {
@@ -69,25 +66,23 @@
     dir.Write(name, "#!/bin/sh\nprintf '%s ran with %s' '" + name + "' \"$1\"\n", 0755);
   }
   struct Case {
-    const char* shell;
     const char* command;
     const char* out;
   };
   const Case cases[] = {
-      {"/usr/bin/dash", "-tool x", "-tool ran with x"},
-      {"/usr/bin/dash", "+tool y", "+tool ran with y"},
-      {"/usr/bin/bash", "-tool x", "-tool ran with x"},
-      {"/usr/bin/bash", "+tool y", "+tool ran with y"},
+      {"-tool x", "-tool ran with x"},
+      {"+tool y", "+tool ran with y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shell) + " " + c.command);
+  for (const std::string shell : {"/usr/bin/dash", "/usr/bin/bash"}) {
     const test_support::ScratchDir bin("comspec-sh-");
-    bin.Symlink("sh", c.shell);
-    ProcessOptions options({c.shell, COMSPEC_SCRIPT, "/C", c.command});
-    options.Env("PATH=" + bin.path() + ":" + dir.path() + ":/usr/bin:/bin");
-    const auto result = test_support::RunWithoutTerminal(options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, c.out) << result.err;
+    bin.Symlink("sh", shell);
+    const std::string path = bin.path() + ":" + dir.path() + ":/usr/bin:/bin";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shell + " " + c.command);
+      const auto result = test_support::RunWithoutTerminal(ScriptOptions(c.command, shell, path));
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out, c.out) << result.err;
+    }
   }
 }
 
